While a menu or other popup is open, pressEscape() sends Escape to the focus widget or the active window, so the popup can stay open and the wrong widget handles the key. Escape should go to the open popup first, as a real key press would.

pressEscape() stands in for one key down and key up of VK_ESCAPE. It picks its target from QApplication::focusWidget(), falls back to QApplication::activeWindow(), and passes the press and the release to QCoreApplication::sendEvent. Because the event goes straight to that widget, it skips the routing Qt applies to real keyboard input, where an open popup takes the keys. A context menu usually leaves the focus widget unchanged, so the menu never sees the Escape and the widget beneath it does.

I ask QApplication::activePopupWidget() first and keep the two existing choices as fallbacks in their present order. A popup can contain its own input field, so if its focusWidget() is set, that child receives the key; otherwise the popup does. This follows Qt's own order for real keys. Calling close() on the popup would be simpler, but it would bypass the popup's own Escape handling, and the method promises a key press and release, not a closed window.

Suppose a line edit has focus and a QMenu is open above it. Today the target is the line edit, which gets both events, and the menu stays open unless the line edit's handling happens to close it. With the new order the target is the menu, whose key handling should close it, and the line edit gets neither event. With the same line edit and no popup, activePopupWidget() returns null and the line edit is still chosen. With no popup, focus widget or active window, the method still returns without sending anything.

The press may close the popup before the release is sent. I keep one target for both events, so the widget beneath does not get a release without its press. One call is still one Escape, so a caller that wants to dismiss a menu and then cancel something under it needs a second call. A test should open a menu over a focused widget, check that the first call closes the menu without the widget seeing a key, and check that a second call reaches the widget. Another should cover a popup with a focused child. The comment describing where Escape goes also has to mention popups.

@@ -2,8 +2,8 @@
  * Implements the platform window calls on Qt, where a handle is the native id of one of our own
  * top-level widgets. widgetFor maps a handle back by scanning the top-level widgets, and the calls
  * that need a widget do nothing on zero or unknown handles. The thread calls answer as if every
- * window shared one thread. Escape is sent as key events to the focus widget, and polylines go
- * only to windows that implement MarkerSurface.
+ * window shared one thread. Escape is sent as key events to an open popup, or else to the focus
+ * widget, and polylines go only to windows that implement MarkerSurface.
  */
 #include "cad/qt/qtwindowapi.h"
 
@@ -101,8 +101,15 @@
 
 void QtWindowApi::pressEscape()
 {
-    // Falls back to the active window when nothing has focus; with neither, no key is sent.
-    QWidget *target = QApplication::focusWidget();
+    // An open popup takes real key presses ahead of the focus widget, so it comes first here too,
+    // through its own focus child when it has one.
+    QWidget *target = QApplication::activePopupWidget();
+    if (target && target->focusWidget())
+        target = target->focusWidget();
+    // Without a popup, falls back to the focus widget and then to the active window; with none of
+    // them, no key is sent.
+    if (!target)
+        target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
     if (!target)
@@ -110,7 +117,8 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers synchronously, so both the press and the release are handled before this
-    // returns.
+    // returns. Both go to the same target, so a popup that the press closes takes the release too,
+    // and the widget beneath it sees neither.
     QCoreApplication::sendEvent(target, &down);
     QCoreApplication::sendEvent(target, &up);
 }
